When an answer with initial values cannot be parsed, the last error text says "UnpackInitialValues. Invalid data" or a similar fixed sentence. A page can hold many elements, so nobody can tell which element is broken or what the controller sent there. Please extend the invalid-data messages for both the list and the single value: after today's wording, give the offset in the answer and a short quote from it. For a list, also name the failing element, or the announced count if the answer is too short for it. HRESULTs, outputs and out-of-memory reports stay as they are.

The list decode fails on bad input in three places: when ReadInitialValuesHeader cannot read the header, when CheckInitialValuesCount finds that the announced count cannot fit, and when ReadInitialValuesElement rejects one element. In each case the lambda returns the reader's CStatus untouched. The single-value decode does the same with the result of ReadInitialValue. The caller therefore gets the reader's fixed sentence and nothing about the answer that caused it.

The information that is missing is already at hand at each of these points. The lambda has the answer text, the loop index i, header.noOfElts and pos. A bad count and a bad element even share one sentence, "UnpackInitialValues. Invalid data", so the text does not tell whether the page was cut short or one element in the middle is malformed. For somebody diagnosing a page with a hundred entries, that is the first question.

Take the answer "-noelts,all,mark,cc 2,1,0,5 {3,5,3,6} [1] 1 7 2 42 {3,7,3,8} [2] 1 7 900 43". The second element announces a value of 900 characters, but only two follow. Today the message is "UnpackInitialValues. Invalid data". With the new lines it becomes "UnpackInitialValues. Invalid data in element 2 of 2 at offset 51, "{3,7,3,8} [2] 1 7 900 43"", and the wrong length is visible at once.

A second example is a header that announces 4000 elements, "-noelts,all,mark,cc 4000,1,0,5 ", followed by only the first element from above. The count check refuses it, and today's message is the same sentence as in the first example. Now it reads "UnpackInitialValues. Invalid data, too short for 4000 announced elements at offset 31, " followed by that element in quotation marks. The two causes are no longer confused.

I add the place here rather than in the readers. The readers are plain functions with documented failure texts, and ReadInitialValuesElement knows neither the index of its element nor the announced count. The operation is the one spot that knows all of it. WithPlace takes the reader's CStatus, keeps its HRESULT and its line, and builds a longer message that begins with the reader's own words. A caller who looks for today's sentence at the start of the text still finds it.

Keeping the line matters, because the error text ends with a trace item that carries it. A new Fault would put the line of this code there and lose the spot where the reader gave up. CStatus::Failed accepts an explicit line, so I use it directly. I also join the message from strings instead of passing it through a format, so a percent sign in the quoted answer has no special meaning, and the numbers come from std::to_string. The message and the trace item are separated by a colon, so I use commas in my own wording, although a quoted answer may still contain a colon.

In the loop, the offset has to be taken before the element is read. ReadInitialValuesElement moves pos, and I should not rely on where it leaves pos after a failure. So a local start remembers the beginning of the element and the report uses that. The header and the single value are both read from the beginning of the answer, so offset 0 is the honest place for them. The count check takes pos by value, so pos still marks the first element there.

The quote needs limits. An answer can be long, so Excerpt takes at most 60 characters, which usually covers the range, the index word and the three numbers of an element. If the cut would fall between the halves of a surrogate pair, it takes one character fewer, so the quote does not end in a broken character. It also stops at the first null, where the scans stop as well. The last error text keeps at most 1023 characters of a message, and the longest message built here stays far below that.

The offset may also lie at or past the end of the answer, for instance when a header is followed by nothing. Calling substr with a position beyond the size throws std::out_of_range, and the runner's barrier only catches std::bad_alloc, so Excerpt checks the offset first and returns an empty view. An empty quote would look odd, so the message then says ", where the answer ends". An empty answer to the single-value decode gives "UnpackInitialValue. Invalid data at offset 0, where the answer ends".

Failures to copy an element are a different matter. CopyElement fails only when a BSTR cannot be made, and then neither the answer nor the element is to blame. Its status with the empty message must pass through as it is, so the loop and the single-value lambda now test the read and the copy separately. Building the longer message allocates too; if that throws std::bad_alloc, the runner reports E_OUTOFMEMORY, which is already how it treats a message built by Fault.

The outputs do not change. The header's values are still applied before the count check, so they remain with the caller when a later element is bad, and the enumerator pointer keeps its null. In the single-value decode the record and the change count are still written only after both steps succeed. GetInitialValues and GetInitialValue decode a synchronous answer through these same methods, so their callers see the longer text as well.

Tests should pin down the message text in front of the trace item for a bad header, an impossible count, a bad element that is not the first, and a bad single value. One case needs more than 60 characters after the offset, one a surrogate pair across that limit, and one an announced count with nothing behind the header. A failing BSTR allocation should still give E_OUTOFMEMORY with an empty message. Beside each text, the HRESULT and the outputs should be compared with what they are today.

@@ -1,4 +1,6 @@
 // Initial values of data in the module: read as a paged list, read one, set one.
+#include <string>
+
 #include "RobKorvoModule.h"
 #include "base/com/Bstr.h"
 #include "core/wire/ChangeCount.h"
@@ -13,7 +15,8 @@
 // request method gives Request a form, its out pointers, a lambda that writes the arguments and a
 // lambda that passes the answer to the matching Unpack method, which is also callable on its own
 // with an answer VARIANT. Parsed elements go through CopyElement, which makes the BSTRs the caller
-// receives. A change count the answer has not yet supplied shows as kNoChangeCount.
+// receives. A change count the answer has not yet supplied shows as kNoChangeCount. A reader's
+// invalid-data failure goes through WithPlace, which adds where in the answer it happened.
 constexpr CRequestForm kGetInitialValues(OLESTR("Get"), OLESTR("InitialValues"));
 constexpr CRequestForm kGetInitialValue(OLESTR("Get"), OLESTR("InitialValue"));
 constexpr CRequestForm kSetInitialValue(OLESTR("Set"), OLESTR("InitialValue"));
@@ -40,6 +43,63 @@
   return copied;
 }
 
+// The most characters of the answer a failure quotes: usually enough for an element's range, its
+// index word and its numbers.
+constexpr size_t kMaxQuoted = 60;
+
+// Appends the number in decimal.
+void AppendNumber(Utf16String& text, size_t number) {
+  const std::string digits = std::to_string(number);
+  text.append(digits.begin(), digits.end());
+}
+
+// " in element 2 of 3" for the index 1 of 3 announced elements.
+Utf16String ElementPlace(ULONG index, ULONG count) {
+  Utf16String place(OLESTR(" in element "));
+  AppendNumber(place, static_cast<size_t>(index) + 1);
+  place += OLESTR(" of ");
+  AppendNumber(place, count);
+  return place;
+}
+
+// What a count that cannot fit adds to the message.
+Utf16String CountPlace(ULONG count) {
+  Utf16String place(OLESTR(", too short for "));
+  AppendNumber(place, count);
+  place += OLESTR(" announced elements");
+  return place;
+}
+
+// The piece of the answer from offset on that a failure quotes; empty at the end of the answer.
+Utf16View Excerpt(Utf16View answer, size_t offset) {
+  // A reader may leave the offset past the end, where substr would throw.
+  if (offset >= answer.size()) return Utf16View();
+  const Utf16View rest = UpToNull(answer.substr(offset));
+  if (rest.size() <= kMaxQuoted) return rest;
+  // A surrogate pair is not cut in half.
+  const OLECHAR last = rest[kMaxQuoted - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return rest.substr(0, splitsPair ? kMaxQuoted - 1 : kMaxQuoted);
+}
+
+// The reader's failure with its HRESULT and line, its message followed by detail, the offset and
+// a quote of the answer from there.
+CStatus WithPlace(const CStatus& failed, Utf16View detail, Utf16View answer, size_t offset) {
+  Utf16String message(failed.Message());
+  message += detail;
+  message += OLESTR(" at offset ");
+  AppendNumber(message, offset);
+  const Utf16View quoted = Excerpt(answer, offset);
+  if (quoted.empty()) {
+    message += OLESTR(", where the answer ends");
+  } else {
+    message += OLESTR(", \"");
+    message += quoted;
+    message += OLESTR("\"");
+  }
+  return CStatus::Failed(failed.Hr(), message, failed.Line());
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CRobTextService::GetInitialValues(RobInParams* pRip, BSTR symbolURL, BSTR index,
@@ -70,7 +130,7 @@
         // On return pos marks where the elements begin; the count check and the element loop both
         // continue from it.
         CStatus read = ReadInitialValuesHeader(answer, header, &pos);
-        if (!read) return read;
+        if (!read) return WithPlace(read, Utf16View(), answer, 0);
         // The header's values stay with the caller whatever follows.
         ApplyListHeader(header, 0, pRetPar);
         *pCC = header.cc;
@@ -82,7 +142,7 @@
         // The count comes from the answer itself, so it is compared with the text from pos on
         // before it sizes an allocation.
         read = CheckInitialValuesCount(answer, header.noOfElts, pos);
-        if (!read) return read;
+        if (!read) return WithPlace(read, CountPlace(header.noOfElts), answer, pos);
         CRobEnumArray<RobInitValue> values;
         if (FAILED(values.Allocate(header.noOfElts))) return Fault(E_OUTOFMEMORY, OLESTR(""));
         for (ULONG i = 0; i < header.noOfElts; ++i) {
@@ -91,8 +151,12 @@
           // order. With a count of 3 and a bad second element, the loop returns at i = 1: Give is
           // not reached, the enumerator pointer keeps its preset null, but pRetPar and pCC already
           // hold the header's values.
+          // A failure is reported at the element's start, wherever the reader left pos.
+          const size_t start = pos;
           read = ReadInitialValuesElement(answer, &pos, element);
-          if (read) read = CopyElement(element, values[i]);
+          if (!read) return WithPlace(read, ElementPlace(i, header.noOfElts), answer, start);
+          // A failed copy is no fault of the answer and keeps its empty message.
+          read = CopyElement(element, values[i]);
           if (!read) return read;
         }
         hr = handOff.Give(values, ppEnumInitValues);
@@ -120,10 +184,11 @@
                 [&](Utf16View answer) {
                   CInitialValueAnswer got;
                   CStatus read = ReadInitialValue(answer, got);
-                  // Filled as a local first, so that a failed read or copy leaves the caller's
-                  // record as it was and the change count at its preset.
+                  if (!read) return WithPlace(read, Utf16View(), answer, 0);
+                  // Filled as a local first, so that a failed copy, like a failed read, leaves the
+                  // caller's record as it was and the change count at its preset.
                   RobInitValue value{};
-                  if (read) read = CopyElement(got.element, value);
+                  read = CopyElement(got.element, value);
                   if (!read) return read;
                   *pInitValue = value;
                   *pCC = got.cc;
